Composing a simulated face frame mixes two questions: which channels an effect reaches, and when and how strongly it applies. Blinks, pose leaks, brightness and onset responses each have their own loop, sign or constant in the frame code. The pose leaks also sit in two parallel lists that must grow together and use bare slot numbers. Adjusting one effect therefore means reading several places, and a slip quietly moves the wrong channel. I want the reach and weight of each effect stated together in the channel table, with the frame code reduced to timing and strength. The generated samples must stay exactly as they are for the same seed and calls.

The frame code builds a sample in a vector called `units`, measured in each channel's own spread, and then adds one effect after another. Every one of those additions has the same form, a weight times a strength added to some channels, yet the present code writes that form in several different ways. The onset responses use lists of `Loading`, the eyelids use a plain list of columns with a subtraction, the blink probability is a single integer with an addition, and the iris channels take a constant from outside the table.

The head pose is the most awkward case. `FaceLayout` stores the pose channels in an array of six columns, and the leaks into gaze, brow and iris channels in `pose_leaks`, with the slot of each leak in a second list, `pose_leak_slots`. The comment beside them has to warn that entry k of both lists describes one leak and that they must grow together. The slots themselves are written as 0, 1 and 5, and another comment explains that these mean pitch, yaw and the distance proxy.

Nothing here gives a wrong value today. The weakness is that a mistake would be silent: a leak with slot 0 instead of 1 would make horizontal gaze follow pitch, and the result would still look like plausible noise. An unknown feature name stops the simulation with an error, but a wrong slot or sign has no such protection. The best protection is a table that a reader can check at a glance.

I therefore make `Loading` the only way to describe a channel effect. The blink becomes a list with weight -1 on `left_ear` and `right_ear` and weight 1 on `blink_probability_proxy`, and its strength is `kClosedEyelid`. The illumination effect becomes a list with `kIlluminationLeak` on the two iris channels, and its strength is the mean brightness drift. The head speeds get weight 1. A small function, `add_effect`, performs the addition for all of them.

For the pose, I keep one list of loadings per component, in an array indexed by named slots. The yaw list holds `head_yaw` with weight 1 and the two horizontal gaze channels with `kGazeLeak`. The pitch list holds its own channel, the vertical gaze channels and the brows, and the distance list holds `head_tz_proxy` and the two iris channels. The parallel lists disappear, and so does the rule that kept them in step.

A smaller step would be to put the slot inside a leak structure and leave the rest alone. That would remove the parallel lists, but the pose channels and their leaks would still need separate loops, and the blink and brightness effects would still carry their own arithmetic in the frame code. Grouping by component also matches how one thinks about the model: a yaw moves these channels by these amounts. I do not go further and build a list of effect objects with virtual calls, because the strengths come from quite different sources and a few explicit calls show the order better.

The order matters because the samples must stay the same to the last bit. Floating-point addition is not associative, so a channel that receives several effects must receive them in the same sequence as now. The iris channels are the sensitive ones, since they take the evoked response, then the distance leak, then the illumination leak. The new code keeps that sequence. Within the pose step each channel belongs to exactly one component, so merging the loop over pose channels with the loop over leaks cannot reorder the additions to any channel.

The arithmetic also stays exact. Multiplying by 1 or -1 introduces no rounding, and subtracting 5 gives the same double as adding -5. The leak weights 0.8, 0.5 and 0.4 keep their values and only gain names. None of the changed code draws from the random generator, so the stream of noise, drift and events is not shifted.

Take a frame with a pose displacement of 2 in yaw and 0 elsewhere. Under the present lines, `head_yaw` gains 2 in the first loop and `left_gaze_x` gains 0.8 times 2, that is 1.6, in the leak loop. Under the new lines, both additions come from the yaw list: 1 times 2 gives 2 and 0.8 times 2 gives 1.6. With brightness drifts of 0.4 and 0.8 the mean is 0.6, and each iris channel falls by 0.3 both before and after.

Now take a frame drawn at quality 0.95 that falls inside a blink while the head speed is above `kFastHeadSpeed`. Today the eyelid channels lose 5 units, the blink channel gains 5, two flags are pushed, and the quality becomes 0.95 times 0.8 times 0.35, about 0.27. The new lines make the same changes. Each flag and its penalty now go through `degrade`, so a condition cannot be flagged without also stating its cost. The blink penalty is still applied before the movement penalty, which keeps the product identical.

The onset responses move into `add_onset_responses` with their two important conditions intact. An onset in the future is still skipped, because the bumps are not zero before onset. The orienting transient still ignores the amplitude, so a presentation with amplitude 0 keeps it and lacks only the evoked part. An onset exactly at the capture time is still processed, since the test is `after < 0.0`.

The loss of measurements must stay after the conversion to channel values. A blink writes NaN over the iris and gaze channels whatever the other effects added to them, and a lost face comes last because it replaces all values, resets the flags to `face_lost` and sets the quality to 0. I give these two steps their own functions, but the calls stay in the same positions. A frame that is both in a blink and in a face loss therefore still ends with the single flag `face_lost`.

The interface does not change, so the window participant and the engine benchmark, which call `capture_until` and `skip_until`, keep working as they are. The new helpers and the slot names sit beside the existing local ones rather than in the class. The order in which the names are first looked up also stays the same, so if several features were missing, the first one reported would be the same as today.

A test should pin down the equality itself: for a fixed seed and fixed onsets, the capture times, values, qualities and flags should match a stream recorded before the change, with NaN compared by position. The recording should be long enough to contain a blink, a fast head movement and a face loss, or use raised event rates so that they occur soon. A second test could set the drift to zero and compare two runs with the same seed that differ only in onset amplitude. The difference should then appear on the iris channels with weight 1 and on the brows with weight 0.5, apart from rounding and blink NaNs, once it is divided by each channel's spread.

@@ -34,6 +34,9 @@
 constexpr double kMovementQuality = 0.35;       // and for a fast head movement
 constexpr double kFastHeadSpeed = 10.0;         // displacement units per second
 constexpr double kIlluminationLeak = -0.5;      // iris channels follow eye brightness drift
+constexpr double kGazeLeak = 0.8;               // gaze proxies follow yaw and pitch
+constexpr double kBrowLeak = 0.5;               // brow heights follow pitch
+constexpr double kDistanceLeak = 0.4;           // the apparent iris size follows distance
 constexpr std::int64_t kMemoryNs = 10'000'000'000;
 
 // Rounds to the nearest nanosecond instead of truncating, so a 30 Hz period becomes 33,333,333 ns.
@@ -52,49 +55,49 @@
     double weight = 0.0;
 };
 
-// The channels the model gives a role, looked up once by name.
+// The components of the head pose, in the order head_pose returns them; tz is the distance proxy.
+enum PoseSlot : std::size_t { kPitch, kYaw, kRoll, kTx, kTy, kTz, kPoseSlots };
+
+// The channels the model gives a role, looked up once by name. An effect is a list of loadings:
+// its strength at a moment, times a channel's weight, is what it adds to that channel.
 struct FaceLayout {
     std::vector<Loading> evoked;
     std::vector<Loading> orienting;
-    std::vector<int> eyelids;
-    int blink = 0;
+    std::vector<Loading> blink;      // the eyelids go down, the blink probability goes up
     std::vector<int> lost_in_blink;  // iris and gaze channels
-    std::array<int, 6> pose{};       // pitch, yaw, roll, tx, ty, tz
-    std::vector<int> head_speeds;
-    // Parallel to pose_leak_slots: entry k of both lists describes one leak, so they must grow
-    // together, as the leak lambda below ensures.
-    std::vector<Loading> pose_leaks;  // (channel, weight) per pose slot below
-    std::vector<int> pose_leak_slots;
+    std::vector<Loading> illumination;
+    // One effect per pose component: its own channel at weight 1 and the channels it leaks into.
+    std::array<std::vector<Loading>, kPoseSlots> pose;
+    std::vector<Loading> head_speeds;
     std::vector<int> brightness;
-    std::vector<int> iris;
 
     FaceLayout() {
         evoked = {{column("iris_size_proxy_left"), 1.0}, {column("iris_size_proxy_right"), 1.0},
                   {column("left_brow_height"), 0.5},     {column("right_brow_height"), 0.5}};
         orienting = {{column("fixation_variance"), 1.0}, {column("gaze_velocity"), 1.0}};
-        eyelids = {column("left_ear"), column("right_ear")};
-        blink = column("blink_probability_proxy");
-        iris = {column("iris_size_proxy_left"), column("iris_size_proxy_right")};
-        lost_in_blink = {iris[0], iris[1], column("left_gaze_x"), column("right_gaze_x"), column("left_gaze_y"), column("right_gaze_y")};
-        // The order fixes the pose slots used by the leaks and by head_pose: 0 is pitch, 1 is yaw
-        // and 5 is the distance proxy.
-        const char* pose_names[] = {"head_pitch", "head_yaw", "head_roll", "head_tx", "head_ty", "head_tz_proxy"};
-        for (std::size_t p = 0; p < pose.size(); ++p) pose[p] = column(pose_names[p]);
-        head_speeds = {column("nose_speed"), column("chin_speed")};
-        // Yaw shifts the horizontal gaze proxies, pitch the vertical ones and the brows, distance
-        // the apparent iris size.
-        const auto leak = [&](const char* name, double weight, int slot) {
-            pose_leaks.push_back({column(name), weight});
-            pose_leak_slots.push_back(slot);
-        };
-        leak("left_gaze_x", 0.8, 1);
-        leak("right_gaze_x", 0.8, 1);
-        leak("left_gaze_y", 0.8, 0);
-        leak("right_gaze_y", 0.8, 0);
-        leak("left_brow_height", 0.5, 0);
-        leak("right_brow_height", 0.5, 0);
-        leak("iris_size_proxy_left", 0.4, 5);
-        leak("iris_size_proxy_right", 0.4, 5);
+        blink = {{column("left_ear"), -1.0}, {column("right_ear"), -1.0}, {column("blink_probability_proxy"), 1.0}};
+        illumination = {{column("iris_size_proxy_left"), kIlluminationLeak},
+                        {column("iris_size_proxy_right"), kIlluminationLeak}};
+        lost_in_blink = {column("iris_size_proxy_left"), column("iris_size_proxy_right"),
+                         column("left_gaze_x"),          column("right_gaze_x"),
+                         column("left_gaze_y"),          column("right_gaze_y")};
+        // Pitch shifts the vertical gaze proxies and the brows, yaw the horizontal gaze proxies,
+        // distance the apparent iris size.
+        pose[kPitch] = {{column("head_pitch"), 1.0},
+                        {column("left_gaze_y"), kGazeLeak},
+                        {column("right_gaze_y"), kGazeLeak},
+                        {column("left_brow_height"), kBrowLeak},
+                        {column("right_brow_height"), kBrowLeak}};
+        pose[kYaw] = {{column("head_yaw"), 1.0},
+                      {column("left_gaze_x"), kGazeLeak},
+                      {column("right_gaze_x"), kGazeLeak}};
+        pose[kRoll] = {{column("head_roll"), 1.0}};
+        pose[kTx] = {{column("head_tx"), 1.0}};
+        pose[kTy] = {{column("head_ty"), 1.0}};
+        pose[kTz] = {{column("head_tz_proxy"), 1.0},
+                     {column("iris_size_proxy_left"), kDistanceLeak},
+                     {column("iris_size_proxy_right"), kDistanceLeak}};
+        head_speeds = {{column("nose_speed"), 1.0}, {column("chin_speed"), 1.0}};
         brightness = {column("left_eye_brightness"), column("right_eye_brightness")};
     }
 };
@@ -106,11 +109,48 @@
     return instance;
 }
 
+// Adds an effect to the channels it reaches. `units` is in each channel's own spread.
+void add_effect(Eigen::ArrayXd& units, const std::vector<Loading>& loadings, double strength) {
+    for (const auto& [c, weight] : loadings) units(c) += weight * strength;
+}
+
 // Unnormalised Gaussian: 1 at the peak and about 0.61 one spread away, so a loading or amplitude
 // directly gives the peak height.
 double bump(double seconds, double peak, double spread) {
     const double u = (seconds - peak) / spread;
     return std::exp(-0.5 * u * u);
+}
+
+// The orienting transient and the evoked response to every onset that has already happened.
+void add_onset_responses(Eigen::ArrayXd& units, const FaceLayout& face, const std::vector<EvokedOnset>& onsets, std::int64_t at_ns) {
+    for (const auto& onset : onsets) {
+        const double after = static_cast<double>(at_ns - onset.onset_ns) / 1e9;
+        // The bumps are not zero before onset, so a future onset must be skipped explicitly or it
+        // would show in advance.
+        if (after < 0.0) continue;
+        // Does not depend on the onset's amplitude: a presentation with amplitude 0 still causes
+        // this transient and lacks only the evoked part.
+        add_effect(units, face.orienting, kOrientingAmplitude * bump(after, kOrientingPeakSeconds, kOrientingSpreadSeconds));
+        add_effect(units, face.evoked, onset.amplitude * evoked_shape(after));
+    }
+}
+
+// Flags a condition and lowers the quality for it. Penalties multiply: a frame drawn at quality
+// 0.95 that is both blinking and fast ends at about 0.27.
+void degrade(FeatureSample& sample, const char* flag, double penalty) {
+    sample.flags.push_back(flag);
+    sample.quality *= penalty;
+}
+
+void lose_channels(std::vector<float>& values, const std::vector<int>& columns) {
+    for (const int c : columns) values[static_cast<std::size_t>(c)] = std::numeric_limits<float>::quiet_NaN();
+}
+
+// Assigning the flags discards blink and movement flags, and the quality becomes 0.
+void lose_face(FeatureSample& sample) {
+    std::fill(sample.values.begin(), sample.values.end(), std::numeric_limits<float>::quiet_NaN());
+    sample.flags = {"face_lost"};
+    sample.quality = 0.0;
 }
 
 // Episodes are half-open: the start instant is covered, the end instant is not.
@@ -232,61 +272,33 @@
     for (Eigen::Index c = 0; c < units.size(); ++c) units(c) = rng_.normal();
     units += drift_;
 
-    for (const auto& onset : onsets) {
-        const double after = static_cast<double>(capture_ns - onset.onset_ns) / 1e9;
-        // The bumps are not zero before onset, so a future onset must be skipped explicitly or it
-        // would show in advance.
-        if (after < 0.0) continue;
-        // Does not depend on the onset's amplitude: a presentation with amplitude 0 still causes
-        // this transient and lacks only the evoked part.
-        const double orienting = kOrientingAmplitude * bump(after, kOrientingPeakSeconds, kOrientingSpreadSeconds);
-        for (const auto& [c, weight] : face.orienting) units(c) += weight * orienting;
-        const double evoked = onset.amplitude * evoked_shape(after);
-        for (const auto& [c, weight] : face.evoked) units(c) += weight * evoked;
-    }
+    add_onset_responses(units, face, onsets, capture_ns);
 
     double speed = 0.0;
     const Eigen::Matrix<double, 6, 1> pose = head_pose(capture_ns, speed);
-    for (std::size_t p = 0; p < face.pose.size(); ++p) units(face.pose[p]) += pose(static_cast<Eigen::Index>(p));
-    for (const int c : face.head_speeds) units(c) += speed;
-    for (std::size_t k = 0; k < face.pose_leaks.size(); ++k) {
-        // Leaks use the pose displacement, not the pose channels with their own noise: a yaw of 2
-        // adds 1.6 to the horizontal gaze channels.
-        units(face.pose_leaks[k].column) += face.pose_leaks[k].weight * pose(face.pose_leak_slots[k]);
-    }
+    // Leaks use the pose displacement, not the pose channels with their own noise: a yaw of 2 adds
+    // 1.6 to the horizontal gaze channels.
+    for (std::size_t p = 0; p < face.pose.size(); ++p) add_effect(units, face.pose[p], pose(static_cast<Eigen::Index>(p)));
+    add_effect(units, face.head_speeds, speed);
     // Uses only the slow drift of the two eyes, without frame noise. Drifts of 0.4 and 0.8 average
     // 0.6 and lower the iris channels by 0.3.
     const double brightness = 0.5 * (drift_(face.brightness[0]) + drift_(face.brightness[1]));
-    for (const int c : face.iris) units(c) += kIlluminationLeak * brightness;
+    add_effect(units, face.illumination, brightness);
 
     const bool blinking = covers(blinks_, capture_ns);
     if (blinking) {
-        for (const int c : face.eyelids) units(c) -= kClosedEyelid;
-        units(face.blink) += kClosedEyelid;
-        sample.flags.push_back("blink_obstruction");
-        // Penalties multiply: a frame drawn at quality 0.95 that is both blinking and fast ends at
-        // about 0.27.
-        sample.quality *= kBlinkQuality;
-    }
-    if (speed > kFastHeadSpeed) {
-        sample.flags.push_back("large_head_movement");
-        sample.quality *= kMovementQuality;
-    }
+        add_effect(units, face.blink, kClosedEyelid);
+        degrade(sample, "blink_obstruction", kBlinkQuality);
+    }
+    if (speed > kFastHeadSpeed) degrade(sample, "large_head_movement", kMovementQuality);
 
     const Eigen::ArrayXd values = level_ + spread_ * units;
     sample.values.assign(values.data(), values.data() + values.size());
     // Runs after scaling and overwrites whatever the onsets, pose and brightness added to these
     // channels.
-    if (blinking) {
-        for (const int c : face.lost_in_blink) sample.values[static_cast<std::size_t>(c)] = std::numeric_limits<float>::quiet_NaN();
-    }
-    // Comes last because a lost face overrides everything: assigning the flags discards blink and
-    // movement flags, and the quality becomes 0.
-    if (covers(face_losses_, capture_ns)) {
-        std::fill(sample.values.begin(), sample.values.end(), std::numeric_limits<float>::quiet_NaN());
-        sample.flags = {"face_lost"};
-        sample.quality = 0.0;
-    }
+    if (blinking) lose_channels(sample.values, face.lost_in_blink);
+    // Comes last because a lost face overrides everything.
+    if (covers(face_losses_, capture_ns)) lose_face(sample);
     normalize_flags(sample.flags);
     return sample;
 }
